The option tests leave gaps in what they check. The letter switches are only tried one at a time, or all five run together behind one dash, so two switches that disturb each other could go unnoticed. The names as typed and the permission to use extended memory are never compared, and neither is a machine without extended memory. The length cut is only tried on one input name of 100 characters. Please cover these cases, and make the expected flags in the option table readable, because rows of six bare booleans are easy to get wrong. Existing expectations must stay.

SetUpOptions writes a set of global variables that the rest of the program then reads as data, so a wrong value there becomes a wrong sort with no error message. The tests for it are table driven, which suits the job, but the tables stop short of the whole option set. I want to close those gaps without weakening anything that is already compared.

The first gap is in how switches are combined. Among the rows of OptionCases, /I, /D, /w, /N and /F each appear alone, "/i /+0" joins one letter to a column, and "-fwdin" sets all five letters behind one dash. No row has two letter switches as separate words, and no row has a subset of two, three or four. Suppose FastMode were set correctly alone and in the full group, but switched StatsEnabled off whenever Descending was also set and /N was absent. Every present row would still pass.

The second gap is in the variables themselves. SortOptions.hpp declares InputSpelling and OutputSpelling as the names as typed and whole, and says the files are bound under them. It also declares XmsAllowed, which is true unless /X- is given. The names test compares only InputName and OutputName, and the storage test compares only whether XmsHandle is nonzero. The names that are really used to open files are therefore the ones these checks leave alone.

Before adding combinations I want to change the table's form. A row such as {"/w", 1, false, false, false, true, true, false} can only be read by counting positions back to the struct, and two swapped booleans look perfectly normal in review. Adding generated expectations next to that layout would give two notations for the same six flags. I would rather have one notation that both tests use.

I choose a text of six characters, in the order KeyTransform, IgnoreCase, Descending, TrimWhitespace, StatsEnabled, FastMode. A true flag shows its letter from KIDTSF and a false one shows a dash. The row for "/w" then expects "---TS-", and the row for "-fwdin" expects "KIDT-F". The width is fixed, so the rows line up, and "/N", which leaves all six flags false, is "------" rather than an empty text that could be mistaken for a forgotten value.

The alternative is to keep the booleans and name them in comments, but comments are not checked, and a failure would still print only true against false for one variable. With the text, a failed comparison prints both whole sets side by side. Nothing is lost by this: the six flags are compared in one EXPECT_EQ, while SortColumn and the MaxLines value of 819200 keep comparisons of their own. The tail is still reported through SCOPED_TRACE, which matters more once the comparisons sit in a shared helper.

Converting the rows has to be mechanical, because a slip would either break a test or change what it claims. The check I apply to each row is that every true turns into the letter of its position and every false into a dash. For "/+65538" the present row says column 2 with only KeyTransform and StatsEnabled true, so the new row says 2 and "K---S-". For "/+65536" it says column 0 and statistics alone, which gives "----S-".

For the combinations I prefer generating all 32 subsets of the five letters to writing out a few favourite pairs, since a handpicked list would again leave pairs open. Each subset is tried with no column, with /+0 and with /+2. Those three matter because KeyTransform depends on both inputs: it is expected for a column above 1 or with /I. The expected text starts at "----S-", each chosen switch writes its own mark in its own position, and the K follows from that rule.

Each subset is given in three spellings: separate upper-case words after the column, the same words in reverse order before the column, and a lower-case run behind one dash. For the subset of I and F with column 0 the tails are "/+0 /I /F", "/F /I /+0" and "-if /+0", and all three must give column 0 and "KI--SF". Under the present lines none of these tails is tried. The forms themselves are not new to the parser, since separate words and a dashed run both occur in the table already. The empty subset must not produce a lone dash, whose meaning I have no reason to pin down here, so the dash is only added when the run has letters.

That makes 288 set-ups in one test, far more than the table's 22. I do not want the result to depend on memory that earlier set-ups might have used, so Machine(0) runs before each tail. As far as I know it renews only the heap, the extended memory and the exit chain, so the option variables probably still carry over from the tail before. That is useful, because SetUpOptions then has to write each one anew.

For the names, the present row of 100 letters proves that a long input name is cut to 79, but not where the cut begins, and not that an output name is cut as well. A name of 79 letters must survive complete, one of 80 must lose its last letter, and a 100-letter name in second place must give 79 letters in OutputName. The spellings need a test of their own, because their rule is the opposite one: "In.Txt" stays "In.Txt", and a name of 100 characters stays at 100. I leave quoted names out of the spelling test, since the header does not say outright what happens to the quotes there. A last tail without names checks that both spellings become empty again after a run that filled them.

For storage, comparing XmsAllowed beside XmsHandle separates the permission from the outcome. On the machine with 16384 KB they agree, so I also count the handles in use: one block when extended memory is chosen, none with /X-. XmsStore.hpp speaks of the line images in one extended-memory block, so a count of exactly one is the right expectation. Two more tails put /X- between other words, to show that it is recognised when it is not the whole command line.

The machine without extended memory is where the two values part. With the tail "" or "/X", XmsAllowed is true because no /X- was given, yet XmsHandle must be 0 and no handle may be in use. With "/X-" both say no. A test that looks only at the handle cannot tell a refused permission from missing memory, so this case earns its own short test.

What remains to be checked when the suite runs is whether the program agrees with the header on the new points, chiefly the spellings and XmsAllowed. I take those expectations from the declarations' own wording and not from the implementation. All of this stays within the tests: it uses declarations from headers that are already included, and the program's behaviour does not change.

@@ -41,6 +41,20 @@
         XmsDetect();
         ExitHandlerChain = nullptr;
     }
+    // The six flags as one text in the order key transform, ignore case, descending, trim,
+    // statistics, fast: the letter of KIDTSF for a true one, '-' for a false one.
+    static std::string FlagText() {
+        const bool on[] = {KeyTransform, IgnoreCase, Descending, TrimWhitespace, StatsEnabled, FastMode};
+        std::string text = "KIDTSF";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!on[i]) text[i] = '-';
+        return text;
+    }
+    static void ExpectOptions(std::int32_t column, const std::string& flags) {
+        EXPECT_EQ(SortColumn, column);
+        EXPECT_EQ(FlagText(), flags);
+        EXPECT_EQ(MaxLines, 819200);
+    }
     // Emptying the chain afterwards keeps exit handlers joined in one case from carrying over into
     // the next.
     static void SetUpFrom(const std::string& tail) {
@@ -53,7 +67,7 @@
 struct OptionCase {
     const char* tail;
     std::int32_t column;
-    bool keyTransform, ignoreCase, descending, trim, stats, fast;
+    const char* flags;    // as FlagText writes them
 };
 
 // A positive column keeps its low 16 bits: 65538 gives 2 and 2147483647 gives 65535. Negative
@@ -61,28 +75,28 @@
 // expected for a column above 1 or with /I, so columns 0 and 1 alone leave it false. Statistics
 // are on unless /N is given.
 const OptionCase OptionCases[] = {
-    {"", 1, false, false, false, false, true, false},
-    {"/+0", 0, false, false, false, false, true, false},
-    {"/+1", 1, false, false, false, false, true, false},
-    {"/+2", 2, true, false, false, false, true, false},
-    {"/+", 0, false, false, false, false, true, false},
-    {"/+-", 1, false, false, false, false, true, false},
-    {"/+-5", 1, false, false, false, false, true, false},
-    {"/+65535", 65535, true, false, false, false, true, false},
-    {"/+65536", 0, false, false, false, false, true, false},
-    {"/+65537", 1, false, false, false, false, true, false},
-    {"/+65538", 2, true, false, false, false, true, false},
-    {"/+-65537", 1, false, false, false, false, true, false},
-    {"/+2147483647", 65535, true, false, false, false, true, false},
-    {"/+5x", 5, true, false, false, false, true, false},
-    {"/I", 1, true, true, false, false, true, false},
-    {"/i /+0", 0, true, true, false, false, true, false},
-    {"/D", 1, false, false, true, false, true, false},
-    {"/w", 1, false, false, false, true, true, false},
-    {"/N", 1, false, false, false, false, false, false},
-    {"/F", 1, false, false, false, false, true, true},
-    {"-fwdin", 1, true, true, true, true, false, true},
-    {"/x- /X /X5 /Q /.", 1, false, false, false, false, true, false},
+    {"", 1, "----S-"},
+    {"/+0", 0, "----S-"},
+    {"/+1", 1, "----S-"},
+    {"/+2", 2, "K---S-"},
+    {"/+", 0, "----S-"},
+    {"/+-", 1, "----S-"},
+    {"/+-5", 1, "----S-"},
+    {"/+65535", 65535, "K---S-"},
+    {"/+65536", 0, "----S-"},
+    {"/+65537", 1, "----S-"},
+    {"/+65538", 2, "K---S-"},
+    {"/+-65537", 1, "----S-"},
+    {"/+2147483647", 65535, "K---S-"},
+    {"/+5x", 5, "K---S-"},
+    {"/I", 1, "KI--S-"},
+    {"/i /+0", 0, "KI--S-"},
+    {"/D", 1, "--D-S-"},
+    {"/w", 1, "---TS-"},
+    {"/N", 1, "------"},
+    {"/F", 1, "----SF"},
+    {"-fwdin", 1, "KIDT-F"},
+    {"/x- /X /X5 /Q /.", 1, "----S-"},
 };
 
 TEST_F(OptionsTest, DerivesEachOption) {
@@ -91,14 +105,39 @@
     for (const OptionCase& c : OptionCases) {
         SCOPED_TRACE(c.tail);
         SetUpFrom(c.tail);
-        EXPECT_EQ(SortColumn, c.column);
-        EXPECT_EQ(KeyTransform, c.keyTransform);
-        EXPECT_EQ(IgnoreCase, c.ignoreCase);
-        EXPECT_EQ(Descending, c.descending);
-        EXPECT_EQ(TrimWhitespace, c.trim);
-        EXPECT_EQ(StatsEnabled, c.stats);
-        EXPECT_EQ(FastMode, c.fast);
-        EXPECT_EQ(MaxLines, 819200);
+        ExpectOptions(c.column, c.flags);
+    }
+}
+
+TEST_F(OptionsTest, SwitchesCombineWithoutChangingEachOther) {
+    // Each switch puts its mark at its own place of the FlagText.
+    struct Switch { const char* alone; char grouped; std::size_t place; char mark; };
+    const Switch switches[] = {
+        {"/I", 'i', 1, 'I'}, {"/D", 'd', 2, 'D'}, {"/W", 'w', 3, 'T'}, {"/N", 'n', 4, '-'},
+        {"/F", 'f', 5, 'F'},
+    };
+    struct Column { std::string text; std::int32_t value; };
+    const Column columns[] = {{"", 1}, {"/+0", 0}, {"/+2", 2}};
+    for (const Column& column : columns) {
+        for (unsigned set = 0; set < 32; ++set) {      // every subset of the five
+            std::string forward = column.text, backward = column.text, grouped, flags = "----S-";
+            for (unsigned n = 0; n < 5; ++n) {
+                if ((set & (1u << n)) == 0) continue;
+                const Switch& s = switches[n];
+                forward = forward + " " + s.alone;
+                backward = s.alone + (" " + backward);
+                grouped += s.grouped;
+                flags[s.place] = s.mark;
+            }
+            if (flags[1] == 'I' || column.value > 1) flags[0] = 'K';
+            if (!grouped.empty()) grouped = "-" + grouped + " ";
+            for (const std::string& tail : {forward, backward, grouped + column.text}) {
+                SCOPED_TRACE(tail);
+                Machine(0);
+                SetUpFrom(tail);
+                ExpectOptions(column.value, flags);
+            }
+        }
     }
 }
 
@@ -112,12 +151,49 @@
         {"in.txt out.txt third.txt", "IN.TXT", "OUT.TXT"},
         {"\"my file.txt\" /I x\\y.Txt", "\"MY FILE.TXT\"", "X\\Y.TXT"},
         {std::string(100, 'a'), std::string(79, 'A'), ""},
+        {std::string(79, 'a'), std::string(79, 'A'), ""},
+        {std::string(80, 'a'), std::string(79, 'A'), ""},
+        {"in.txt " + std::string(100, 'b'), "IN.TXT", std::string(79, 'B')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         SetUpFrom(c.tail);
         EXPECT_EQ(Str(InputName), c.input);
         EXPECT_EQ(Str(OutputName), c.output);
+    }
+}
+
+TEST_F(OptionsTest, SpellingsKeepTheTypedNamesWhole) {
+    struct Case { std::string tail, input, output; };
+    const std::string longName = "Dir\\" + std::string(96, 'b');
+    const Case cases[] = {
+        {"In.Txt /I x\\y.Txt Third.Txt", "In.Txt", "x\\y.Txt"},
+        {longName + " Out.Txt", longName, "Out.Txt"},
+        {"In.Txt " + longName, "In.Txt", longName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        SetUpFrom(c.tail);
+        EXPECT_EQ(Str(InputSpelling), c.input);
+        EXPECT_EQ(Str(OutputSpelling), c.output);
+    }
+    // A tail without names leaves nothing of the names before it.
+    SetUpFrom("/I");
+    EXPECT_EQ(InputSpelling.Len, 0);
+    EXPECT_EQ(OutputSpelling.Len, 0);
+}
+
+TEST_F(OptionsTest, WithoutExtendedMemoryTheLinesStayConventional) {
+    // The permission follows the switch alone; the storage also needs the memory.
+    struct Case { const char* tail; bool allowed; };
+    const Case cases[] = {{"", true}, {"/X", true}, {"/X-", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        Machine(0);
+        SetUpFrom(c.tail);
+        EXPECT_EQ(XmsAllowed, c.allowed);
+        EXPECT_EQ(XmsHandle, 0);
+        EXPECT_EQ(TestXmsHandlesInUse(), 0u);
     }
 }
 
@@ -126,6 +202,7 @@
     // The minus must end the switch: /X-5 still allows extended memory.
     const Case cases[] = {
         {"", true}, {"/X", true}, {"/X5", true}, {"/X-5", true}, {"/X-", false}, {"/x-", false},
+        {"/I /X- /D", false}, {"in.txt /X- out.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -133,6 +210,8 @@
         Machine(16384);            // more than the heap: extended memory is chosen
         SetUpFrom(c.tail);
         EXPECT_EQ(XmsHandle != 0, c.xms);
+        EXPECT_EQ(XmsAllowed, c.xms);
+        EXPECT_EQ(TestXmsHandlesInUse(), c.xms ? 1u : 0u);
     }
 }
 
